The script tests say little about how refused lines are reported. A text with syntax mistakes on several lines has no test of its own, so a wrong line number or a shifted neighbouring line could go unnoticed. The long-script test checks the first refused line and the number of messages, but not where the list ends. When a line added later is refused unexpectedly, the test output also hides the reason. Please pin down that refusals name the right lines and leave accepted lines at their times, and have those later-line checks show the error text.

The error text is what a script author works from: it has to say which line was refused, and the accepted lines must still run when they were meant to. The tests around this are thin. The test for lines added later refuses a single "speak" and looks for "line 3". The long-script test checks that the text starts with "script line 102: runs past the last script time" and that it contains 500 newlines. Neither checks the numbering after a first refusal.

The newline count is weaker than its own remark "lines 102 to 602" suggests. If the player repeated the number 102 in every message, the text would still start correctly and still hold 500 newlines. So I also look for "script line 602:" and require that "script line 603" is absent. The first check fixes the number of the last refusal, and the second shows that the accepted "@5" line, which follows it, is not blamed. I leave the wording after 602 unchecked, because the number is what matters there.

For syntax mistakes I want a separate test with a short text, because going past the last script time is a different reason for refusal and probably takes a different path in the player. The text has four lines: "@1 speak 101", "@5 shout 101", "+1 reply 102" and "+3 mic 103 maybe". Lines 2 and 4 are wrong, one with an unknown action and one with a bad argument. Alternating good and bad lines means that a counter which skips refused lines would report the second mistake as line 3, and the test would fail. I check both that "line 2" and "line 4" occur and that "line 1" and "line 3" do not.

The "@5" prefix on the refused line is deliberate. The header says a refused line is skipped, so its time must not become the base for the next "+1". With the text above, the reply is due at 2 s, counted from the speak at 1 s. If the refused line had moved the script time, the reply would be due at 6 s. After advancing to 1 s, I therefore expect one waiting request and a next time of 2 s, and after advancing to 2 s, two waiting requests and a finished player.

Lines added one at a time deserve the same care, since they probably come from somebody typing at standard input. In the existing test I add "@30 shout 101" after the refused "speak" and expect "line 4", which shows that a refused line is counted as well. I use a fresh string for this message, so that the text left by the previous refusal cannot satisfy or spoil the check. At the end, after the reply has run at 21 s, the player must be finished. A refused line that had still been queued for 30 s would make that check fail.

The remaining weakness is in what a failing test prints. The two ASSERT_TRUE calls on AddLine receive an error string but do not print it. If "+1 reply 101" were refused, the output would show only that the call returned false, and the reader would have to start a debugger to learn why. Streaming error into those assertions, and into the check for "line 3", shows the reason at once.

I considered comparing complete messages for the syntax mistakes. That would tie the tests to wording that ScriptPlayer and ParseScriptLine should be free to improve, while the header only promises a message naming the line. Searching for the line number is enough to catch wrong reporting and survives a rewording. I also avoid blank and comment lines in the new text, because whether they count towards the number is a separate question.

The comment at the top of the tests mentions that a refused line leaves the others in place, and I extend it to say that the error text gives the line's number. The simulator itself needs no change for this: the header already describes the behaviour I am checking, and the existing checks on lines 3 and 102 agree with it. What changes is that a regression in the numbering or timing now fails a test with a readable message.

@@ -3,7 +3,8 @@
  * an error text. Whole scripts go to a ScriptPlayer, which is stepped forward on a hand-set clock
  * to check when each action reaches the central unit model and the fault settings. "@t" sets an
  * absolute time, while "+d" and "wait" move forward from the previous line. Lines added later
- * count from the moment they are added. A refused line leaves the other lines in place.
+ * count from the moment they are added. A refused line leaves the other lines in place, and the
+ * error text gives its line number.
  */
 #include "cusim/sim_script.h"
 #include "sim_test_support.h"
@@ -109,6 +110,35 @@
   EXPECT_TRUE(player.Finished());
 }
 
+// Mistakes on several lines of one text: the error text names each refused line by its number, and
+// the good lines between them keep their times.
+TEST(SimScriptTest, RefusedLinesOfATextAreNamedAndMoveNoOtherLine) {
+  RawLink link;
+  FaultSettings faults;
+  ScriptPlayer player;
+  std::string error;
+  EXPECT_FALSE(
+      player.AddText("@1 speak 101\n"
+                     "@5 shout 101\n"
+                     "+1 reply 102\n"
+                     "+3 mic 103 maybe\n",
+                     0s, &error));
+  for (const char* refused : {"line 2", "line 4"})
+    EXPECT_NE(error.find(refused), std::string::npos) << refused << " missing in: " << error;
+  for (const char* accepted : {"line 1", "line 3"})
+    EXPECT_EQ(error.find(accepted), std::string::npos) << accepted << " blamed in: " << error;
+
+  link.clock_.Set(1s);
+  player.Advance(1s, link.model_, faults, nullptr);
+  EXPECT_EQ(link.model_.WaitingRequests(), 1u);
+  // The refused "@5" line does not move the script time, so "+1" counts from the speak at 1 s.
+  EXPECT_EQ(player.NextTime(), SimTime(2s));
+  link.clock_.Set(2s);
+  player.Advance(2s, link.model_, faults, nullptr);
+  EXPECT_EQ(link.model_.WaitingRequests(), 2u);
+  EXPECT_TRUE(player.Finished());
+}
+
 TEST(SimScriptTest, LinesAddedLaterRunFromTheMomentTheyArriveAndUnknownUnitsAreTraced) {
   RawLink link;
   FaultSettings faults;
@@ -118,10 +148,14 @@
   std::string error;
   // Both lines are timed from 20 s; unit 5000 is not among the model's units, so the speak is
   // traced as not done.
-  ASSERT_TRUE(player.AddLine("speak 5000", 20s, &error));
-  ASSERT_TRUE(player.AddLine("+1 reply 101", 20s, &error));
+  ASSERT_TRUE(player.AddLine("speak 5000", 20s, &error)) << error;
+  ASSERT_TRUE(player.AddLine("+1 reply 101", 20s, &error)) << error;
   EXPECT_FALSE(player.AddLine("speak", 20s, &error));
-  EXPECT_NE(error.find("line 3"), std::string::npos);
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  // The refused line is counted too, so the next refusal names line 4.
+  std::string nextError;
+  EXPECT_FALSE(player.AddLine("@30 shout 101", 20s, &nextError));
+  EXPECT_NE(nextError.find("line 4"), std::string::npos) << nextError;
   player.Advance(20s, link.model_, faults, sink);
   ASSERT_EQ(trace.size(), 1u);
   EXPECT_NE(trace[0].find("not done"), std::string::npos);
@@ -129,6 +163,8 @@
   player.Advance(21s, link.model_, faults, sink);
   EXPECT_EQ(link.model_.WaitingRequests(), 1u);
   EXPECT_NE(trace.back().find("reply 101"), std::string::npos);
+  // Nothing of the refused "@30" line is left waiting.
+  EXPECT_TRUE(player.Finished());
 }
 
 // Waits of up to 10^7 s each add up without bound; past the last script time a line is refused
@@ -148,6 +184,8 @@
   EXPECT_FALSE(player.AddText(script, 0s, &error));
   EXPECT_EQ(error.find("script line 102: runs past the last script time"), 0u) << error;
   EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 500) << "lines 102 to 602";
+  EXPECT_NE(error.find("script line 602:"), std::string::npos) << "last refused line not named";
+  EXPECT_EQ(error.find("script line 603"), std::string::npos) << "accepted line blamed";
   // The absolute "@5" line is still accepted after the refusals, so it becomes the next action.
   EXPECT_EQ(player.NextTime(), SimTime(5s));
 
